The PDF tests check that a failed save leaves the old file alone, but none of them checks a successful save onto a path where a file already exists. Users do this whenever they save the mix table again under the same name. Add a check that the old content is completely gone afterwards, even when it was long, and that no temporary file stays in the folder.

The contract of `saveMixTablePdf` has two halves: afterwards the path holds either the whole new document or, after a failure, the file that was there before. The expectations in the failure test cover the second half. They compare `contents(pdf)` with "the old file" and count the files in the temporary folder. The first half matters just as much, because saving under the same name again is ordinary use. `PdfFile` gives each test a fresh `QTemporaryDir`, so a test only meets an existing file if it creates one itself.

The regression I want to catch is a save that opens the target in place without truncating it. Suppose the old file is the line "the old file" repeated 100000 times, which is 1300000 bytes, and the new document is shorter. Such a save would write a correct beginning and leave a tail of old lines behind it. The failure expectations cannot notice this, because they only look at saves that do not succeed. With the new test, searching the saved bytes for "the old file" finds that tail and the test fails. With a proper replacement the search returns `npos`. A save that appends instead is caught as well, because the first five bytes would then be "the o" rather than "%PDF-".

I compare raw bytes through `contents` and do not use poppler's tools here. A PDF reader may well tolerate rubbish around the document, and this check should also run where those tools are missing. Besides the "%PDF-" beginning, I look for the "%%EOF" marker, so a document that breaks off before its end does not count as whole. I do not compare the bytes with those of a second save, since a PDF writer probably records a creation time. I also do not assert the size of the new document, because that depends on the embedded fonts. The old text only has to be generously long, and a one-page table is very probably far below 1300000 bytes.

The folder must hold exactly one file after a successful save too. The failure test already has that count written out, including `QDir::Hidden` for temporary names with a leading dot. I move it into the fixture as `fileCount()`, so both tests count in the same way and the remark about hidden files stands next to the flag it explains. The failure test keeps its expected value of 1 and its message.

The new test is a plain `TEST_F` on `PdfFile`, because it has no cases to vary and needs neither a particular locale nor a `PrintControl`. It calls `saveMixTablePdf` with its default watcher and control. The methanol sample with shares "10" and "2" has two valid numbers, so no conversion error is expected. The old file is written through a temporary `std::ofstream`, which closes at the end of its statement, so it is complete before the save begins.

@@ -88,7 +88,32 @@
 protected:
     QTemporaryDir dir;
     std::string path(const char* name) { return dir.filePath(name).toStdString(); }
-};
+    // Hidden files count too, as a temporary file may have a name with a leading dot.
+    auto fileCount() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
+    }
+};
+
+// The bytes are compared without poppler's tools: a reader may pass over rubbish around the
+// document, and this way the check runs everywhere.
+TEST_F(PdfFile, ReplacesALongerOldFileWhole) {
+    const std::string pdf = path("Spritmix.pdf");
+    // Far longer than a page's document, so that a save into the old file without emptying it
+    // first would leave some of these lines at the end.
+    std::string old;
+    for (int line = 0; line < 100000; ++line)
+        old += "the old file\n";
+    std::ofstream(pdf, std::ios::binary) << old;
+    ASSERT_EQ(contents(pdf).size(), old.size());
+
+    saveMixTablePdf(test::methanolTexts("10", "2"), ',', pdf);
+
+    const std::string saved = contents(pdf);
+    EXPECT_EQ(saved.substr(0, 5), "%PDF-");
+    EXPECT_NE(saved.find("%%EOF"), std::string::npos) << "the document has no end";
+    EXPECT_EQ(saved.find("the old file"), std::string::npos) << "some of the old file is left";
+    EXPECT_EQ(fileCount(), 1) << "no temporary file stays behind";
+}
 
 class PdfFileSheets : public PdfFile, public ::testing::WithParamInterface<SheetCase> {};
 
@@ -226,10 +251,8 @@
     if (!c.folderIsAFile) {
         EXPECT_EQ(contents(pdf), "the old file");
     }
-    // One file is expected in every case: the old PDF, or the file in the folder's place. Hidden
-    // files count too, as a temporary file may have a name with a leading dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file stays behind";
+    // One file is expected in every case: the old PDF, or the file in the folder's place.
+    EXPECT_EQ(fileCount(), 1) << "no temporary file stays behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
